Cover finishing a complement's save after a first attempt fails. Today the refused-save test presses "Salvar" again only against the same refusal, so no test shows that a form which keeps its values can still be saved.

We want proof that the same form goes through once the back office accepts it, the connection or its check recovers, or an empty or one-letter name is corrected. It must send the values already entered and return to the list with the new-item mark. Going back after a refusal must not carry that mark. Operators depend on this to avoid retyping a complement.

The refused-save test ends by pressing "Salvar" a second time and comparing the two recorded bodies. At that point saveReply is still k.reply, so the second press meets the same refusal as the first. This shows that the form isn't stuck and that its body is stable, but it doesn't show that the operator can ever finish. A form that releases its button and then fails to navigate on a later success would pass these lines.

The same question applies to a save that stops before any request leaves: offline, a connection check that throws, or a name the rule rejects. The model documents the order as internet check, then the name's rule, then the create or the update. Each of the first two steps is therefore a place where a save ends early and where leftover state could spoil the next one. I want one test that stops the save at each of them, removes the cause and presses again on the same model.

What a finished save looks like is already spelled out at the end of the successful-save loop: exactly one write, the expected body, no sheet, the list reached with the new-item mark, and salvando() still true. I need the same five checks in two more places. Copying them would leave three versions to keep in step, so I move them into the fixture class as expectSalvo, which takes the model, the expected write and the expected JSON.

The successful-save loop then calls expectSalvo and keeps only what is particular to it, namely the raw look at "valor":0.0 and the Authorization header. Both read server.requests[0], so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, and without the wrapper the loop would go on to index an empty vector when nothing was sent. No check is lost in the move, although the sheet, navigation and salvando() checks now run before the two raw ones.

In the refused-save test I continue from the second press rather than write a separate test. The model there has been refused twice, which is a harder starting point than one refusal, and the table already covers both creates and updates with their different replies. The body of the first press is copied into corpo before server.requests is cleared, because the third press has to be compared with it.

Take the case with status 422 and the message "Complemento já existe". With the present lines, server.requests holds 2 entries after the second press, their bodies match and the case ends. With the new lines the requests and sheets are cleared and saveReply becomes a 201. The third press must then leave exactly one POST to /api/v1/cardapio/complementos-produto, with a body equal to the first one and no sheet. The router must hold one navigation to CadastroComplementos with the new-item mark.

The fixture's server handler returns saveReply each time a request arrives, so changing it between two presses is enough, and the form needs no reopening. The next round of the loop assigns k.reply again, so the 201 doesn't leak into the following case.

The case with the closed port can't take the third press. Its request count is expected to be 0 after both presses, since the form was opened on an address where nothing listens and apparently keeps it. Changing the reply would do nothing for it, so that case leaves the loop through continue after its count has been asserted. The other cases go on to the accepted press.

The loop now navigates, which it didn't do before, and this has a consequence at its top. The router lives as long as the fixture, so the navigation from one case would still be recorded when the next one begins. Any check that a refusal doesn't navigate would then fail for the wrong reason, and expectNaLista wants exactly one entry. Clearing router.replaced next to the sheets and heights gives every case a clean start.

The new test for saves that stop early has five cases: a create offline, an update offline, a create whose connection check throws, a create with an empty name and an update whose name is cut to "B". The form is filled completely before the first press, because a fix that quietly reset the fields would go unnoticed with only a name. The description is "Frito", the status is on, the impact is turned to "diminui", and the value is typed as "4,5" and then left. The stored complement starts at "aumenta", so the switch and one tap of the button bring creates and updates to the same impact.

After the first press I check that no request was sent, that nothing was navigated, that salvando() is false and that the value field reads "4,50", which is the finished form of "4,5". Then online and conexaoFalha go back to their good values and the name becomes "Bacon". The fixture's connection check reads both flags when it is called, so the already open form sees the change. One expected body serves all five cases, with valor as the number 4.5.

For the update with the name "B", the first press sends nothing. After the name is corrected, the second press must send one PATCH to the path ending in c-bacon, carrying "Bacon", "Frito", 4.5, true and "diminui". nomeErro() must then be empty, since the rule yields no message for a name that passes and validar() shows what the rule yields. I also expect onlineAoSalvar() to be true, because it reports the internet check of the last save; a result left over from the offline attempt would show there.

A stopped save also has another way out, the back arrow. The present test only presses it on an edit that was never saved, and it expects no request at all. I extend it with a new complement that the back office refuses with a 422 before voltar() is called. The list must be reached without hasNewItem, and the request count must stay at 1. A refusal that marked the list as changed, or an arrow that sent the form again, would be caught here.

I considered comparing sheet texts again in the new test, but those messages belong to the tests about the failures themselves, and repeating them would tie this one to wording it has no interest in. The sheets are only cleared before the second press, so that expectSalvo can demand that the successful one shows none. Everything here uses the model's public calls and the fixture's existing switches, so the form itself needs no change. The expectations rest on its documented behaviour and on what the successful saves already establish.

@@ -43,6 +43,23 @@
         auto model = abrirForm<CadastroNovoComplementoModel, CadastroNovoComplementoParams>(std::move(c), editing);
         model->start();
         return model;
+    }
+    /// The one write a save of a new complement, or of the stored one, is expected to send.
+    static QString escrita(bool editing) {
+        return editing ? QStringLiteral("PATCH /api/v1/cardapio/complementos-produto/c-bacon")
+                       : QStringLiteral("POST /api/v1/cardapio/complementos-produto");
+    }
+    /// A finished save: that write alone with that body, no sheet, and the list told of a new item.
+    void expectSalvo(const CadastroNovoComplementoModel &model, const QString &write, const nlohmann::json &corpo) {
+        // An ASSERT, because the next line reads requests[0].
+        ASSERT_EQ(writes(), QStringList{write});
+        EXPECT_EQ(bodyOf(server.requests[0]), corpo);
+        EXPECT_TRUE(notifier.sheets.isEmpty());
+        // The true is the new-item mark handed to the list, the one that makes it load a second
+        // time after a save.
+        ASSERT_NO_FATAL_FAILURE(expectNaLista(QStringLiteral("CadastroComplementos"), true));
+        // "Salvar" stays busy until the page goes.
+        EXPECT_TRUE(model.salvando());
     }
     /// Types one key into the value field as the view hands it over, then lets the rewrite run.
     void digitar(CadastroNovoComplementoModel &model, const QString &tecla) {
@@ -288,24 +305,16 @@
         const auto model = open(k.c, k.c.has_value());
         k.edit(*model);
         salvar(*model);
-        // An ASSERT, because the lines below read requests[0]. It also proves that there was
-        // exactly one write.
-        ASSERT_EQ(writes(), QStringList{k.write});
+        // The wrapper stops this test if a fatal check inside the helper fails, since such a
+        // failure otherwise just leaves the helper, and the lines below read requests[0].
+        ASSERT_NO_FATAL_FAILURE(expectSalvo(*model, k.write, nlohmann::json::parse(k.body)));
         // Comparing parsed JSON ignores the order of the keys and treats 0 and 0.0 as equal. That
         // is why the raw bytes are looked at as well, to make sure that a zero amount goes out as
         // 0.0.
-        EXPECT_EQ(bodyOf(server.requests[0]), nlohmann::json::parse(k.body));
         // Every amount goes as a real, a zero included.
         EXPECT_TRUE(server.requests[0].body.contains(QByteArrayLiteral("\"valor\":0.0")) ==
                     QByteArray(k.body).contains(QByteArrayLiteral("\"valor\":0.0")));
         EXPECT_EQ(server.requests[0].header("Authorization"), "Bearer T");
-        EXPECT_TRUE(notifier.sheets.isEmpty());
-        // The true is the new-item mark handed to the list, the one that makes it load a second
-        // time after a save. The wrapper stops this test if a fatal check inside the helper fails,
-        // since such a failure otherwise just leaves the helper.
-        ASSERT_NO_FATAL_FAILURE(expectNaLista(QStringLiteral("CadastroComplementos"), true));
-        // "Salvar" stays busy until the page goes.
-        EXPECT_TRUE(model->salvando());
     }
 }
 
@@ -339,6 +348,8 @@
         server.requests.clear();
         notifier.sheets.clear();
         notifier.heights.clear();
+        // Most cases end with an accepted save, which leaves its navigation behind.
+        router.replaced.clear();
         saveReply = k.reply;
         // The closed address has to be in place before the form opens and is put back straight
         // after. The expected count of zero requests, on both tries, relies on the form keeping
@@ -371,9 +382,16 @@
         // The same reply is served again, so this counts one request per press. With the port
         // closed none reaches the server either time.
         ASSERT_EQ(server.requests.size(), k.portClosed ? 0u : 2u);
-        if (!k.portClosed) {
-            EXPECT_EQ(bodyOf(server.requests[0]), bodyOf(server.requests[1]));
-        }
+        // No reply can help a form opened on the closed address, so that case ends here.
+        if (k.portClosed) continue;
+        const nlohmann::json corpo = bodyOf(server.requests[0]);
+        EXPECT_EQ(corpo, bodyOf(server.requests[1]));
+        // Once the back office accepts, the same form goes through with the values it has kept.
+        server.requests.clear();
+        notifier.sheets.clear();
+        saveReply = FakeHttpServer::Reply(201, R"({"id":"novo"})");
+        salvar(*model);
+        ASSERT_NO_FATAL_FAILURE(expectSalvo(*model, escrita(k.editing), corpo));
     }
 }
 
@@ -431,6 +449,59 @@
     EXPECT_EQ(server.requests.size(), 1u);
 }
 
+TEST_F(CadastroNovoComplementoTest, aStoppedSaveGoesThroughFromTheSameFormOnceItsCauseIsGone) {
+    // Each cause stops the first press before anything is sent. The form is filled the same way
+    // every time, so one body is expected from all of them.
+    const nlohmann::json corpo = nlohmann::json::parse(
+        R"({"nome":"Bacon","descricao":"Frito","valor":4.5,"ativo":true,"tipoImpactoPreco":"diminui"})");
+    const struct {
+        const char *what;
+        bool editing;
+        QString nome;
+        bool online, lanca;
+    } cases[] = {
+        {"a create offline", false, QStringLiteral("Bacon"), false, false},
+        {"an update offline", true, QStringLiteral("Bacon"), false, false},
+        {"a create whose connection check fails", false, QStringLiteral("Bacon"), true, true},
+        {"a create with an empty name", false, QString(), true, false},
+        {"an update with a name of one letter", true, QStringLiteral("B"), true, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        server.requests.clear();
+        router.replaced.clear();
+        online = k.online;
+        conexaoFalha = k.lanca;
+        const auto model = open(k.editing ? std::optional(complementoSalvo(2.5, QStringLiteral("aumenta"))) : std::nullopt,
+                                k.editing);
+        model->nomeTextFieldTextController()->setText(k.nome);
+        model->descricaoTextFieldTextController()->setText(QStringLiteral("Frito"));
+        model->setStatusValue(true);
+        model->setModificaValor(true);
+        model->alternarImpacto();
+        model->valorEditado(QStringLiteral("4,5"));
+        model->valorConcluido();
+        time.advance(0ms);
+        test::drainEvents();
+        salvar(*model);
+        EXPECT_TRUE(server.requests.empty());
+        EXPECT_TRUE(router.replaced.empty());
+        EXPECT_FALSE(model->salvando());
+        EXPECT_EQ(model->valorTextFieldTextController()->text(), QStringLiteral("4,50"));
+
+        // Only the cause is put right; the other fields aren't touched again.
+        online = true;
+        conexaoFalha = false;
+        model->nomeTextFieldTextController()->setText(QStringLiteral("Bacon"));
+        notifier.sheets.clear();
+        salvar(*model);
+        ASSERT_NO_FATAL_FAILURE(expectSalvo(*model, escrita(k.editing), corpo));
+        // Nothing of the first press is left: no message under the name, no old connection result.
+        EXPECT_EQ(model->nomeErro(), QString());
+        EXPECT_EQ(model->onlineAoSalvar(), std::optional<bool>(true));
+    }
+}
+
 TEST_F(CadastroNovoComplementoTest, aSecondPressWhileSavingSendsNothingMore) {
     // The reply never completes, which keeps the first save under way while the other presses
     // arrive.
@@ -461,6 +532,18 @@
     test::drainEvents();
     ASSERT_NO_FATAL_FAILURE(expectNaLista(QStringLiteral("CadastroComplementos"), false));
     EXPECT_TRUE(server.requests.empty());
+
+    // A refused save doesn't pass for a new item, and going back doesn't send it again.
+    router.replaced.clear();
+    saveReply = FakeHttpServer::Reply(422, R"({"message":"Complemento já existe"})");
+    const auto recusado = open(std::nullopt, false);
+    recusado->nomeTextFieldTextController()->setText(QStringLiteral("Bacon"));
+    salvar(*recusado);
+    ASSERT_EQ(server.requests.size(), 1u);
+    recusado->voltar();
+    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectNaLista(QStringLiteral("CadastroComplementos"), false));
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 } // namespace
